While an export writes its CSV file, the statement that reads the records stays open until the last line of its chunk has been handed to the file. If the target is slow, such as a USB stick or a network share, every stalled write keeps the database's read lock held, and the inspection station has to wait before it can store its own records. The speed of the export's target should not decide how long the station is locked out. Reading a chunk must be finished before any of its lines are written. The file's contents, record numbering and prompt stopping must stay as they are.

In `writeChunk` the chunk's query is executed, a `StatementRows` is put on top of it, and the `while (rows.next())` loop calls `fields(record, ++count)` and `record.end()` for each row. Reading from SQLite and writing to the CSV file are therefore interleaved row by row. The statement is only finished when `rows.next()` finally returns false, which happens after the last record of the chunk has gone to the writer.

That matters because an SQLite statement that is being stepped holds a shared lock on the database file. With a rollback journal, another process cannot commit while that lock is held. `ExportQuery` cuts the export into short statements precisely so that the inspection station can write between them. A chunk is only short, however, if nothing slow happens while its statement is open.

Something slow can happen there. `CsvWriter` gathers lines and writes them in large blocks, so some call to `record.end()` or to one of the field functions is the one that pushes a block out to the file. On a local disk this is normally quick. On a USB stick or a network share the same call can block for seconds, and the read lock is held for all of that time.

Take an export of 2500 records, which `ChunkSize` splits into chunks of 1000, 1000 and 500. Suppose the file write triggered around record 1400 blocks for three seconds. Under the present loop the second statement is then standing on its 400th row, with 600 rows still to step through, so the station waits at least those three seconds. With the reading done first, the second statement has already delivered records 1001 to 2000 and ended before the line of record 1001 is written, so the same stall happens with no statement of the export open.

The direct remedy is to copy a chunk's rows into memory, let the statement end, and only then format and write the lines. A chunk holds at most `ChunkSize` rows, so the copy is bounded and is released when `writeChunk` returns. Memory still does not grow with the length of the export.

I considered two alternatives. A smaller chunk size shortens the normal case, but it does nothing about a single blocked write, which can happen on any row. Ending a chunk early once it has taken too long has the same flaw, because the time is only looked at after the blocking call has returned. It would also break the rule in `writeRecords` that a chunk with fewer than `ChunkSize` rows is the last one.

`CsvRecord` takes a `const ResultRow &`, which makes the copy easy to fit in. A small class in the anonymous namespace, `ChunkRows`, can implement `ResultRow` over the copied rows, and the functions that write the fields need no change. It keeps the columns before the one named by `ExportQuery::timeBytesColumn(columns)`, so `UidColumn`, `TimeColumn` and `FirstField` keep their meaning. The stored time bytes are needed only for `continueAfter`, so they are read straight from the statement on the last row of a full chunk, as today.

The copy must not bring back the cost that `StatementRows` is there to avoid. Text is therefore appended as raw bytes to one `std::string`, and each cell remembers its start and size. Numbers keep the results of `integer()` and `real()` together with their `QVariant`, which needs no heap allocation for such types. A `QString` is made while reading only for text that `CsvRecord::isPlainUtf8` rejects, because only the statement can tell how SQLite decodes those bytes. For plain text, `value()` can build the `QString` later with `QString::fromUtf8` and arrive at the same value.

The order inside `append` matters. The view returned by `text()` points into memory owned by the statement, and asking for `value()` may convert that text in place. I therefore check and copy the bytes before calling `value()`. Once the chunk is read, the string no longer grows, so the views that `ChunkRows::text()` returns stay valid while the lines are written.

One assumption deserves a check. `ChunkRows::text()` returns an empty view for a cell that is not text, whereas SQLite would convert a number on request. `ResultRow` describes each value as given in the form of its kind, and `CsvRecord` probably asks for the kind first. A test with an integer stored in a text column would confirm it.

Failure handling becomes a little simpler. If reading breaks on row 301 of a chunk, the present loop has already written 300 lines and raised `count` by 300 before it returns -1. With the new order nothing of that chunk is written, `count` stays as it was, and the result is still -1. `writeRecords` returns -1 in both cases, so its caller gets the same answer. I adjust the comment there to say that such a chunk is not written at all.

Stopping needs some care. Today every line is preceded by a step of the statement, and the connection's progress handler can cut that step short when a stop is requested. Once the rows are in memory, the writing loop has no such hook, and a stop request would have to wait for up to 1000 lines on a slow target. I therefore check `isInterruptionRequested()` before each record and return -1, the same result that `writeRecords` already gives when it sees a stop request between chunks.

The call to `continueAfter` moves into the reading loop, but its condition does not change: it runs when the row just read is number `ChunkSize` of its chunk. For exactly 1000 records, the first chunk returns 1000, the second finds no rows and returns 0, and the loop ends with `count` at 1000. That is what happens today. Numbering is also unaffected, since `count` is still increased once for each record written, in the order in which the rows were read.

A test should export 2500 records and compare the file with the expected text, including rows with NULL, a real number, an integer in a text column and text that is not valid UTF-8, placed both in the first row of a chunk and further down. Exactly 1000 records and an empty selection cover the chunk boundary. The lock itself could be tested by exporting to a target whose writes block and checking that a second connection can commit in the meantime. A stop request raised during such a stall should make the export report that the file was not written.

@@ -1,12 +1,20 @@
 #include "export/qsavecsvthread.h"
 
 #include "db/databasesql.h"
+#include "db/resultrow.h"
 #include "db/statementrows.h"
 #include "export/csvrecord.h"
 #include "export/csvwriter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +23,91 @@
 
 // Progress is reported a few times a second, never per row.
 constexpr qint64 ProgressEveryMs = 200;
+
+// The rows of one chunk, copied out of their statement: it can then end, and
+// give up the database's read lock, before their records go to the file.
+// Text is kept as its stored bytes; only text that is not plain UTF-8 is
+// decoded while the statement is at hand, as SQLite alone knows how.
+class ChunkRows final : public ResultRow
+{
+public:
+    // Keeps the first `columnCount` columns of every row.
+    explicit ChunkRows(int columnCount)
+        : m_nColumns(columnCount)
+    {
+    }
+
+    // Copies the row that `row` stands on.
+    void append(const ResultRow &row)
+    {
+        for (int column = 0; column < m_nColumns; ++column) {
+            Cell cell;
+            cell.kind = row.kind(column);
+            if (cell.kind == Kind::Text) {
+                // The bytes are copied before value(), which may convert them.
+                const std::string_view stored = row.text(column);
+                const bool plain = CsvRecord::isPlainUtf8(stored);
+                cell.textStart = m_texts.size();
+                cell.textSize = stored.size();
+                m_texts.append(stored);
+                if (!plain)
+                    cell.value = row.value(column);
+            } else {
+                if (cell.kind == Kind::Integer || cell.kind == Kind::Real) {
+                    cell.integer = row.integer(column);
+                    cell.real = row.real(column);
+                }
+                cell.value = row.value(column);
+            }
+            m_cells.push_back(std::move(cell));
+        }
+        ++m_nRows;
+    }
+
+    int rowCount() const { return m_nRows; }
+    // Moves to the next copied row, the first at the first call.
+    bool next() { return ++m_nCurrent < m_nRows; }
+
+    Kind kind(int column) const override { return cell(column).kind; }
+    qint64 integer(int column) const override { return cell(column).integer; }
+    double real(int column) const override { return cell(column).real; }
+    std::string_view text(int column) const override
+    {
+        const Cell &current = cell(column);
+        return std::string_view(m_texts).substr(current.textStart, current.textSize);
+    }
+    QByteArray blob(int column) const override { return value(column).toByteArray(); }
+    QVariant value(int column) const override
+    {
+        const Cell &current = cell(column);
+        if (current.kind != Kind::Text || current.value.isValid())
+            return current.value;
+        const std::string_view plain = text(column);
+        return QString::fromUtf8(plain.data(), static_cast<int>(plain.size()));
+    }
+
+private:
+    struct Cell
+    {
+        Kind kind = Kind::Null;
+        qint64 integer = 0;
+        double real = 0;
+        size_t textStart = 0;
+        size_t textSize = 0;
+        QVariant value;   // invalid for plain text, which is made on demand
+    };
+
+    const Cell &cell(int column) const
+    {
+        return m_cells[static_cast<size_t>(m_nCurrent * m_nColumns + column)];
+    }
+
+    int m_nColumns;
+    int m_nRows = 0;
+    int m_nCurrent = -1;
+    std::vector<Cell> m_cells;   // row after row
+    std::string m_texts;   // the bytes of every text, one after the other
+};
 
 } // namespace
 
@@ -103,7 +196,8 @@
         if (isInterruptionRequested() || !writer.isOk())
             return -1;
         chunkRows = writeChunk(writer, columns, fields, count);
-        // A chunk that could not be read leaves the file incomplete.
+        // A chunk that could not be read in full is not written at all, which
+        // leaves the file incomplete.
         if (chunkRows < 0)
             return -1;
     }
@@ -112,26 +206,39 @@
 }
 
 // Writes the records of the next chunk, numbered on from `count`: how many
-// it held, or -1 when it could not be read.
+// it held, or -1 when it could not be read or the export was asked to stop.
 int QSaveCSVThread::writeChunk(CsvWriter &writer, const QStringList &columns,
                                RowFields fields, int &count)
 {
-    QSqlQuery chunk;
-    m_pDB->execSql(m_Query.chunkSql(columns, ChunkSize), chunk);
-    // The rows are read from SQLite directly: a QVariant and a QString for
-    // every value would take most of the export's time.
-    StatementRows rows(chunk);
-    CsvRecord record(writer, rows);
-    int chunkRows = 0;
-    while (rows.next()) {
+    // The time's stored bytes follow the columns that the record is made of.
+    const int timeBytes = ExportQuery::timeBytesColumn(columns);
+    ChunkRows chunk(timeBytes);
+    {
+        // The statement ends with this block, before the first line is
+        // written: a slow file must not hold the database's read lock.
+        QSqlQuery query;
+        m_pDB->execSql(m_Query.chunkSql(columns, ChunkSize), query);
+        // The rows are read from SQLite directly: a QString for every text
+        // would take most of the export's time.
+        StatementRows rows(query);
+        while (rows.next()) {
+            chunk.append(rows);
+            // Only a full chunk has a successor, which starts after its last record.
+            if (chunk.rowCount() == ChunkSize)
+                m_Query.continueAfter(rows.integer(UidColumn), rows.blob(timeBytes));
+        }
+        if (rows.failed())
+            return -1;
+    }
+    CsvRecord record(writer, chunk);
+    while (chunk.next()) {
+        // No statement runs here that a stop request would cut short.
+        if (isInterruptionRequested())
+            return -1;
         fields(record, ++count);
         record.end();
-        // Only a full chunk has a successor, which starts after its last record.
-        if (++chunkRows == ChunkSize)
-            m_Query.continueAfter(rows.integer(UidColumn),
-                                  rows.blob(ExportQuery::timeBytesColumn(columns)));
-    }
-    return rows.failed() ? -1 : chunkRows;
+    }
+    return chunk.rowCount();
 }
 
 // Records the station adds after the count make the export longer than expected.
